The folder walk benchmark can print timings that look valid but belong to the wrong tree. An argument that is not a number, such as a mistyped `--small`, silently counts as 0 folders per site. A tree that could only be made in part is still walked and timed, and a walk that sees the wrong number of folders passes as success. The benchmark should refuse an unusable folder count with a usage line, time no walk over an incomplete tree, and report a walk whose count is wrong. The exit code should tell these outcomes from a good run.

The benchmark exists to compare walk times over a tree of known size, so its numbers mean something only if the tree has that size and the walk covers it. Today nothing ties the two together. The "folders made" line and each walk line print a count, but neither count is compared with anything, and `main` ends after the "tree removed" line without a return value, so the exit code is 0. A reader has to notice a wrong count by eye.

The argument is the easiest way to go wrong. `std::atoi` returns 0 for text that does not start with a number, so `--smal` gives `leaves` the value 0 and `walks` the value 5. The result is a tree of 20 + 400 = 420 folders, walked five times, instead of either the small run or an error. With `12x` the tail is dropped and the run uses 12. A negative number gets through as well. I want such arguments answered with the usage line and exit code 2, before the first `DeleteFolderTree(root)` touches the temporary folder.

`std::strtol` with an end pointer settles this, because it tells a real 0 from text without a number and shows whether anything is left over. I keep 0 valid: a tree with only the two upper levels is a sensible measurement, and it works today. The upper bound of 1000000 is there because the expected folder count is an `int`. With 20 tops and 20 sites, that bound gives 20 * (1 + 20 * 1000001) = 400000420, which still fits. It also rejects the saturated value that `strtol` returns for a number too large for `long`.

For the tree itself, the expected count follows from the three dimensions: `tops * (1 + sites * (1 + leaves))`. The default gives 20 * (1 + 20 * 50) = 20020, which matches the file's opening comment, and `--small` gives 2 * (1 + 2 * 3) = 14. `folders` probably counts only the `CreateDirectoryA` calls that return true, which is worth confirming in the loops. If so, a full disk or remains of an earlier run leave it below `expected`. Suppose 13 of 14 folders are made: today the walk is timed anyway and the run ends with 0. After the change the run says that only 13 of 14 folders could be made, removes what is there and returns 1 without walking.

The walk needs its own check. `WalkFolders` visits the folders below the given folder, not the folder itself, so `seen` should equal `folders` exactly, with no allowance for the root. The visitor always returns true, so stopping early is no excuse for a lower number. I compare after the walk line is printed, which keeps the comparison outside the measured time, and I use inequality rather than less-than, because a walk that visits a folder twice is just as wrong.

A wrong count in one round should not end the run at once. Returning from inside the loop would leave the tree in the temporary folder, and the other rounds show whether the fault is constant. So I keep a flag, let the remaining rounds and the removal go on, and turn the flag into the exit code at the end. The new messages go to `stderr`, while the lines on `stdout` keep their wording for anyone who collects the timings.

A test can pin this down cheaply. `--small` should print 14 folders made and 14 seen in its single walk, and exit with 0. `--smal`, `12x`, `-1` and an empty argument should exit with 2. The incomplete tree is harder to provoke without a prepared temporary folder, so that path probably needs a manual check. The opening comment should list the exit codes, because scripts that run the benchmark will now depend on them.

@@ -3,6 +3,8 @@
 // a tree of 20,020 folders in the temporary folder, walks it five times, prints the time of each
 // walk and removes the tree.
 //   folder_walk_bench.exe [FOLDERS_PER_SITE | --small]   (--small: 2 x 2 x 2 folders, one walk)
+// Exit code: 0 when each walk saw the whole tree, 1 when the tree could not be made in full (it
+// is not walked then) or a walk saw another number of folders, 2 for an unusable argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The folders per site given on the command line; -1 when the text is not a usable number. The
+// upper bound keeps the number of folders in the whole tree within an int.
+int ParseLeaves(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1000000) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool small = argc > 1 && std::string(argv[1]) == "--small";
   const int tops = small ? 2 : 20;
   const int sites = small ? 2 : 20;
-  const int leaves = small ? 2 : argc > 1 ? std::atoi(argv[1]) : 49;
+  const int leaves = small ? 2 : argc > 1 ? ParseLeaves(argv[1]) : 49;
   const int walks = small ? 1 : 5;
+  if (leaves < 0) {
+    std::fprintf(stderr, "usage: folder_walk_bench.exe [FOLDERS_PER_SITE | --small]\n");
+    return 2;
+  }
+  // The folders of all three levels, without the root.
+  const int expected = tops * (1 + sites * (1 + leaves));
   const std::string root = GetTempDir() + "pwv-folder-walk-bench";
   DeleteFolderTree(root);
   auto start = std::chrono::steady_clock::now();
@@ -48,14 +65,26 @@
     }
   }
   std::printf("%d folders made in %.0f ms\n", folders, Ms(start));
+  if (folders != expected) {
+    std::fprintf(stderr, "only %d of %d folders could be made\n", folders, expected);
+    DeleteFolderTree(root);
+    return 1;
+  }
+  bool complete = true;
   for (int round = 0; round < walks; ++round) {
     int seen = 0;
     start = std::chrono::steady_clock::now();
     readerdata::WalkFolders(root, [&](const std::string&, const std::string&) { return ++seen, true; });
     std::printf("walk %d: %d folders in %.0f ms\n", round + 1, seen, Ms(start));
     std::fflush(stdout);
+    // The walk leaves out the root, as the count of the folders made does.
+    if (seen != folders) {
+      std::fprintf(stderr, "walk %d saw %d folders, not %d\n", round + 1, seen, folders);
+      complete = false;
+    }
   }
   start = std::chrono::steady_clock::now();
   DeleteFolderTree(root);
   std::printf("tree removed in %.0f ms\n", Ms(start));
+  return complete ? 0 : 1;
 }
